When tag text is damaged or unusual, the text helpers quietly substitute something else. Lone UTF-16 surrogates become U+FFFD, 8-bit text that is not UTF-8 is read through the Western code page, a malformed track number is rejected without a reason, and an unroundable value turns into 0. Anyone asking why a file shows a wrong title or track 0 has nothing to go on. Setting the environment variable FILEINFO_TRACE_TEXT to a non-empty value should make these cases explain themselves on stderr, safely for a terminal. Without it, output and results must stay as they are.

These helpers are built to survive bad input, and they do so by substituting a harmless value. That is right for the readers, but the substitution leaves no trace. A track field of 0 looks the same whether the tag holds "0", holds nothing, or holds something the parser refuses. The knowledge of what went wrong exists for a moment inside the helper and is then thrown away.

The clearest case is ParseWholeNumber, which returns a bare false for text without digits, for a character that is not a digit, and for a number beyond 32 bits. The ID3v2 and Ogg readers pass their track text through NumberBeforeSlash, which turns any such failure into 0. The reason is known only at the point of return, so that is where it has to be recorded.

Take the track text "3 /12". The part before the slash is "3 ", with a trailing space. Today the digit 3 is accepted, the space fails the digit test, the function returns false and the track becomes 0. With tracing on, the result is still false and still 0, but stderr gets the line: fileinfo: not a whole number (not a digit): "3 ". The quotes matter here, because without them the space that causes the failure would be invisible.

Empty text needs different treatment. A file without a track tag probably reaches the parser as an empty string, and a line for each absent field would bury the useful ones. RejectNumber therefore stays quiet when the text is empty and still returns false. A lone sign such as "-" is not empty, so it is reported as having no digits.

In AppendUtf16 the loss is a lone surrogate, which becomes U+FFFD. A line per occurrence would flood stderr when a whole string is garbage, for example when its byte order is wrong. I prefer to count the replacements, remember the index of the first one, and write a single summary after the loop. For the units 0x0041, 0xD800, 0x0042 the output stays A, U+FFFD, B, and the trace says that 1 of 3 units are lone surrogates, the first at unit 1. The index is relative to the units handed to AppendUtf16, so for the trimmed little-endian conversion it counts from the first kept unit.

EightBitToUtf8 makes a guess rather than an error: if the text is not valid UTF-8, it is read as the Western code page. For genuine Latin-1 tags the guess is correct, but for a UTF-8 tag cut in the middle of a character it produces odd letters. Both cases are worth a line, and what tells them apart is the position of the first malformed sequence. A position close to the end of the text hints at truncation, while an early one hints at an old 8-bit tag.

IsValidUtf8 already walks the text sequence by sequence, so it knows that position. I give it a badAt reference that is assigned at the start of each round of the loop; when the function returns false, badAt holds the offset where the sequence under test begins. This follows the shape of ParseWholeNumber, which also returns a bool and fills a reference. Scanning again from the caller just to find the offset would duplicate the validation rules and let the two drift apart. The function sits in an unnamed namespace, so no other file depends on its signature.

For the bytes of "Can\xE7\xE3o" validation fails at offset 3, because 0xE7 announces continuation bytes and 0xE3 is not one. The text is six bytes long and converts to "Canção" today, and it still does. The trace adds that the text is not UTF-8 at byte 3 of 6 and that the code page was used with 0 undefined bytes.

The undefined count covers the five zero entries of kHighControls, such as the one for 0x81. Those bytes fall back to the code point of their own value, which is an invisible control character. If the count is above zero, the text is probably in another character set altogether, and this is the strongest hint the function can give. The count has to be limited to 0x80..0x9F, because mapped is also 0 for plain ASCII and for everything from 0xA0 up, where the fallback is the correct mapping.

RoundHalfEven returns 0 for a value that is not finite or whose magnitude reaches 9.2e18. The readers use it for bit rates, so a broken duration could surface there as a bit rate of 0. I print the rejected value with %g, which keeps 1e300 short and also shows infinities and NaN. For an input of 1e19 the result remains 0 and the line shows 1e+19. The bound and the cast below it stay untouched.

The output has to be optional, since this is library code and a host program may treat stderr as its own. A compile-time switch would cost nothing at run time, but it would force a rebuild just when someone holds one strange file and an installed program. An environment variable avoids that and needs no new declaration in the header. TraceEnabled reads it once into a local static, whose initialisation is safe across threads, and an unset or empty variable means off. The consequence is that changing the variable after the first traced case has no effect.

The traced text comes from files that nobody vouches for. Writing it raw could send control sequences to the terminal, or a newline that fakes a second trace line. Quoted therefore keeps only printable ASCII and writes other bytes, along with the quote and the backslash, as \xNN. It stops after 32 bytes and puts dots after the closing quote, where they cannot be mistaken for part of the text. A malformed sequence later than that is outside the excerpt, but its offset is still in the line, so I accept that limit.

In ordinary use the cost should be negligible. The setting is consulted only after a case worth reporting has occurred, and the excerpt is built only when tracing is on. Clean text pays for a few local counters and the assignment to badAt. Each report is one fprintf call, so lines from several threads should not be interleaved in the middle.

A test should first pin down that results do not depend on the variable: "3 /12" gives 0, "-2147483648" parses, "+2147483648" is refused, and "Can\xE7\xE3o" converts as before, with the variable set and unset. With it unset, stderr must remain empty for all of them. With it set, I would check the reason for each kind of rejected number, silence for empty text, and the escaping of a byte such as 0x1B. Because the setting is read once, the two modes need separate processes, with the variable in place before the first call.

@@ -3,15 +3,59 @@
  * tag readers. AppendUtf16 joins surrogate pairs into code points that AppendUtf8 encodes, and
  * EightBitToUtf8 tests the text with IsValidUtf8 before mapping it byte by byte. The trimming
  * functions return views into the caller's text, so that storage must outlive them.
+ * With FILEINFO_TRACE_TEXT set to a non-empty value in the environment, text or numbers that
+ * cannot be taken as they stand are reported on stderr; the results are the same either way.
  */
 #include "TextUtil.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fileinfo_detail {
 
 namespace {
+
+// Whether to report on stderr; the environment is read once, at the first case worth reporting.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FILEINFO_TRACE_TEXT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The start of the text in quotes for a trace line, with dots after the closing quote when it was
+// cut. Tag text is untrusted, so everything but printable ASCII is written as \xNN and cannot
+// reach the terminal as a control sequence or a line break.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Reports why the text is not a number and gives false for the parser to return. Empty text is
+// what an absent field looks like, so it is not reported.
+bool RejectNumber(std::string_view text, const char* reason) {
+    if (!text.empty() && TraceEnabled())
+        std::fprintf(stderr, "fileinfo: not a whole number (%s): %s\n", reason,
+                     Quoted(text).c_str());
+    return false;
+}
 
 bool IsBlankByte(char c) {
     // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so trimming never cuts into a
@@ -43,6 +87,8 @@
 template <typename UnitAt>
 void AppendUtf16(std::string& out, std::size_t count, UnitAt unitAt) {
     out.reserve(out.size() + count);
+    // Lone surrogates are counted and reported once, so that garbage does not flood the trace.
+    std::size_t lone = 0, firstLone = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t unit = unitAt(i);
         if (unit < 0x80) {
@@ -52,11 +98,17 @@
             const uint32_t low = unitAt(++i);
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (lone++ == 0) firstLone = i;
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
         }
     }
+    if (lone > 0 && TraceEnabled())
+        std::fprintf(stderr,
+                     "fileinfo: %zu of %zu UTF-16 units are lone surrogates, first at unit %zu, "
+                     "U+FFFD written\n",
+                     lone, count, firstLone);
 }
 
 }  // namespace
@@ -117,18 +169,19 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (i == text.size()) return RejectNumber(text, "no digits");
     int64_t number = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return RejectNumber(text, "not a digit");
         number = number * 10 + (text[i] - '0');
         // Allowing one above the 32-bit maximum lets -2147483648 through, and the check below then
         // rejects +2147483648; stopping here also keeps number far from 64-bit overflow on long
         // digit strings.
-        if (number > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
+        if (number > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
+            return RejectNumber(text, "beyond 32 bits");
     }
     if (negative) number = -number;
-    if (number > std::numeric_limits<int32_t>::max()) return false;
+    if (number > std::numeric_limits<int32_t>::max()) return RejectNumber(text, "beyond 32 bits");
     value = static_cast<int32_t>(number);
     return true;
 }
@@ -145,7 +198,11 @@
 
 int64_t RoundHalfEven(double value) {
     // The bound stays under the 64-bit maximum of about 9.22e18, so the cast below is defined.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "fileinfo: %g cannot be rounded to 64 bits, 0 used\n", value);
+        return 0;
+    }
     // nearbyint follows the current rounding mode, which is to nearest, ties to even.
     return static_cast<int64_t>(std::nearbyint(value));
 }
@@ -165,8 +222,11 @@
     return -1;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// When the result is false, badAt is the offset where the first malformed sequence begins; when it
+// is true, badAt means nothing.
+bool IsValidUtf8(std::string_view text, std::size_t& badAt) {
     for (std::size_t i = 0; i < text.size();) {
+        badAt = i;
         const int extra = ContinuationCount(static_cast<unsigned char>(text[i]));
         // For extra above 0 this requires every continuation byte to lie inside the text: with
         // size 3 and i = 1, a three-byte lead (extra 2) fails since 3 >= 3; for extra 0 the added
@@ -188,18 +248,28 @@
 }  // namespace
 
 std::string EightBitToUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t badAt = 0;
+    if (IsValidUtf8(text, badAt)) return std::string(text);
     // Every character of the code page is a single 16-bit unit outside the
     // surrogates, so each byte converts on its own.
     std::string out;
     out.reserve(text.size() * 2);
+    std::size_t undefined = 0;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const char16_t mapped = (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : 0;
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char16_t mapped = inTable ? kHighControls[byte - 0x80] : 0;
+        // Bytes the code page leaves undefined hint at text in some other character set.
+        if (inTable && mapped == 0) ++undefined;
         // Zero entries fall back to the byte itself, as do all bytes outside 0x80..0x9F, so such a
         // byte becomes the code point of its own value.
         AppendUtf8(out, mapped ? mapped : byte);
     }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "fileinfo: text is not UTF-8 at byte %zu of %zu, code page used with %zu "
+                     "undefined bytes: %s\n",
+                     badAt, text.size(), undefined, Quoted(text).c_str());
     return out;
 }
 
